The catch-up benchmark sets the worker's time against plain COPY, which means something only if both put the same results on the server. Today a plain COPY is checked by row count alone, and the worker's rows are counted but not checked, so lost, foreign or altered records can hide behind a good figure. After each measured run, compare the server's rows with the results sent, by seq, content hash and raw reply. Also check that the outbox holds everything before the worker starts and nothing unconfirmed afterwards, and that the worker has ended. A mismatch must stop the benchmark with an error saying what is wrong, without adding to the measured times.

The benchmark produces two kinds of time, the worker's in Forward and the plain COPY's in BareCopy, and they are meant to be read side by side. That reading assumes that both runs left the same results on the server. The present code tests the assumption weakly on one side and not at all on the other. The plain run throws when Central.ResultCount differs from Results, while the worker's run only stores the count in figures.ServerRows.

A count cannot tell which rows are there. Take three results numbered 1001, 1002 and 1003, and suppose that the server ends up with 1001, 1003 and 1004. The plain run's present comparison is 3 against 3 and passes. The worker's run would record ServerRows as 3, which looks just as healthy. A row stored under the right seq with another record's content is equally invisible, since it counts as one row like any other.

What identifies a result is already at hand. FillOutbox stores in every element of Results the seq that AddResult returned, and afterwards it sets ContentHash with CentralContentHash. The same vector feeds the plain COPY, so it is the natural reference for both sides. I therefore compare the server with that vector instead of comparing the two sides with each other. A comparison between partitions would have nothing to work with when BareRuns is 0, and it would miss a fault that both sides share.

CheckServerRows reads seq, content_hash and raw_reply from nivara.results for one station, in seq order, and walks them against the vector as a merge. A sent seq that the server skips counts as missing, a server seq that was not sent counts as unsent, and a matching seq with another hash or reply counts as different. For the example above, 1001 matches, 1002 is missing, 1003 matches and 1004 is unsent. ExpectServerRows then throws, reporting 1 row missing, 1 not sent, 0 with other content, and 1002 as the first seq concerned.

I count all the differences instead of stopping at the first one. One altered row and ten thousand missing rows point to very different faults, and a benchmark run is too long to repeat just to learn which it was. Because both sequences are walked in ascending order, the first seq noted is also the lowest, so it is a good place to start looking.

The content hash alone would be a slightly thin check. It travels with the record, so a matching hash shows that the right record was named, but not that the other columns were stored well. Comparing raw_reply as well puts a real piece of content next to it, byte for byte. I stop there: parsing the arrays of values back from text would mean much more code in a benchmark, and the database layer's own tests are probably the better place for it.

The rows are read in pages of 10,000, each starting above the last seq read. The link's defaults end a statement after 30 seconds, and a single query over a very large run could come near that limit as well as hold every reply in memory at once. Paging avoids both. When the server holds exactly 10,000 rows, the first page is full, so the loop asks once more, gets an empty page and ends. With no results at all, the first page is empty, nothing is counted and the check passes.

The merge depends on the vector being in ascending seq order. The outbox promises an increasing sequence, but the check would give confusing counts if that promise were ever broken. FillOutbox therefore compares each seq with the previous one as it is issued, and throws if it is not higher. This is one integer comparison beside a whole SQLite transaction, so it does not distort FillSeconds.

The outbox deserves a check at both ends of the worker's run. It may be filled on tmpfs and copied into place, and if the copy lacked records the worker would have less to send and look faster. The later row check would find that too, but it would blame the worker. ExpectWaiting attaches to the file at its final place and compares the number of unconfirmed records with the number filled, so a faulty fill is reported as such before any measuring starts.

After the worker's run the expected number is 0. The declaration of MeasureCatchUp says that the outbox stays in place with everything in it confirmed, and the wait in Forward relies on the worker's own status for that. Reading the file through a separate TOutbox confirms it independently. Attach is the right call here because it never makes, repairs or moves anything, whereas Open could set a damaged file aside and start a fresh one, which would then report that nothing waits.

Forward also ignores what Stop returns. Stop answers false when the worker has not ended within the wait, and such a worker is left to end by itself. It could then still be using the server while the rows are read back or while the next plain COPY is timed. I treat that as a failure, since neither the end state nor the next figure could be trusted.

None of this may enter the times. In Forward, seconds is taken before Stop, and the outbox is looked at only after that. BareCopy returns its time before the rows are read back, and each run calls Central.Checkpoint before it starts its own clock, so whatever the reading leaves dirty is written before the next measurement. The benchmark as a whole takes longer, because every row is read back once per run, and I accept that cost.

For the caller, the signature and the figures keep their shape, and ServerRows is still filled from ResultCount. What differs is that a worker's run with wrong rows now ends in std::runtime_error instead of returning figures, which the function's declaration already allows for a failed step. The plain COPY's error text also becomes more specific, as it names the run and the counts in place of the single sentence used now. Anything that matches on the old text would have to follow, though I think that is unlikely for a benchmark.

A test should pin down a small catch-up with BareRuns at 0 and at 2, both returning with ServerRows equal to Results. Failures are harder to provoke through MeasureCatchUp, but a station that already holds a foreign row before the run gives one: the check should report one row that was not sent and name its seq. A run of exactly 10,000 results is also worth having, because it covers the full last page.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,23 @@
     return results;
 }
 
+// Checks that Count records of the outbox at FileName wait for the server;
+// When says at which point of the run, for the error.
+void ExpectWaiting(const QString &FileName, qint64 Count, const std::string &When)
+{
+    TOutbox outbox(FileName);
+    outbox.Attach();
+    const qint64 waiting = outbox.Waiting().Count;
+    if (waiting != Count)
+        throw std::runtime_error("the outbox has " + std::to_string(waiting) + " records unconfirmed " + When +
+                                 ", not " + std::to_string(Count));
+}
+
 // Fills the outbox at FileName as the station does, one AddResult (one
-// transaction) a result; numbers Results as it did. On a disk every one of
-// them waits for its fsync, which a station spreads over days: the outbox
-// is filled on tmpfs when there is one and copied into place.
+// transaction) a result; numbers Results as it did, each above the one
+// before. On a disk every one of them waits for its fsync, which a station
+// spreads over days: the outbox is filled on tmpfs when there is one and
+// copied into place, where all of Results must then wait for the worker.
 double FillOutbox(const QString &FileName, std::vector<TCentralResult> &Results)
 {
     std::optional<QTemporaryDir> memory;
@@ -45,8 +59,13 @@
         TOutbox outbox(filled);
         if (outbox.Open().State == TOutboxOpening::TState::Unavailable)
             throw std::runtime_error("the outbox cannot be made: " + outbox.LastError().toStdString());
+        qint64 previous = 0;
         for (TCentralResult &result : Results) {
             result.Seq = outbox.AddResult(result);
+            if (result.Seq <= previous)
+                throw std::runtime_error("the outbox gave seq " + std::to_string(result.Seq) + " after " +
+                                         std::to_string(previous));
+            previous = result.Seq;
             if (!outbox.Secured())
                 throw std::runtime_error("a result did not reach the outbox: " + outbox.LastError().toStdString());
         }
@@ -59,7 +78,71 @@
     }
     for (TCentralResult &result : Results)
         result.ContentHash = CentralContentHash(result);
+    ExpectWaiting(FileName, qint64(Results.size()), "after it was filled");
     return seconds;
+}
+
+// How the server's rows of a station differ from the results sent.
+struct TRowsCheck {
+    qint64 Missing = 0;   // sent, but not on the server
+    qint64 Unsent = 0;    // on the server, but not sent
+    qint64 Different = 0; // there under its seq with another content hash or reply
+    qint64 FirstSeq = 0;  // the lowest seq of all these; 0 when there is none
+};
+
+// The server's rows are read this many at a time, so that no statement
+// comes near the link's time limit however large the run is.
+constexpr int kCheckPage = 10'000;
+
+// Compares what the server holds for Station with Rows, which are in seq order.
+TRowsCheck CheckServerRows(TBenchCentral &Central, const TCentralStation &Station,
+                           const std::vector<TCentralResult> &Rows)
+{
+    const QString sql = QStringLiteral("SELECT seq, content_hash, raw_reply FROM nivara.results "
+                                       "WHERE station = $1::uuid AND seq > $2::bigint "
+                                       "ORDER BY seq LIMIT $3::bigint");
+    const QString id = Station.Id.toString(QUuid::WithoutBraces);
+    TRowsCheck check;
+    const auto count = [&check](qint64 &Counter, qint64 Seq) {
+        ++Counter;
+        if (check.FirstSeq == 0)
+            check.FirstSeq = Seq;
+    };
+    auto sent = Rows.begin();
+    qint64 last = 0;
+    int read = 0;
+    do {
+        const TCentralRows page = Central.Admin().Exec(sql, {id, last, kCheckPage});
+        read = page.Count();
+        for (int i = 0; i < read; ++i) {
+            last = page.Int(i, 0);
+            for (; sent != Rows.end() && sent->Seq < last; ++sent)
+                count(check.Missing, sent->Seq);
+            if (sent == Rows.end() || sent->Seq != last) {
+                count(check.Unsent, last);
+                continue;
+            }
+            if (page.Bytes(i, 1) != sent->ContentHash || page.Bytes(i, 2) != sent->RawReply)
+                count(check.Different, last);
+            ++sent;
+        }
+    } while (read == kCheckPage);
+    for (; sent != Rows.end(); ++sent)
+        count(check.Missing, sent->Seq);
+    return check;
+}
+
+// Throws unless the server holds exactly Rows for Station; Run names the
+// measurement that sent them.
+void ExpectServerRows(TBenchCentral &Central, const TCentralStation &Station, const std::vector<TCentralResult> &Rows,
+                      const std::string &Run)
+{
+    const TRowsCheck check = CheckServerRows(Central, Station, Rows);
+    if (check.FirstSeq != 0)
+        throw std::runtime_error(Run + " left other rows than were sent: " + std::to_string(check.Missing) +
+                                 " missing, " + std::to_string(check.Unsent) + " not sent, " +
+                                 std::to_string(check.Different) + " with other content; the first is seq " +
+                                 std::to_string(check.FirstSeq));
 }
 
 // The columns of a result's row in its station's partition, as AddCentralResultRow writes it.
@@ -116,6 +199,8 @@
     return SecondsSince(start);
 }
 
+// Seconds from the worker's start until it says that everything is sent.
+// Afterwards the worker has ended and nothing in the outbox is unconfirmed.
 double Forward(TBenchCentral &Central, const TCentralStationAccount &Station, const QString &OutboxFileName, int Batch)
 {
     Central.Checkpoint();
@@ -129,7 +214,9 @@
         throw std::runtime_error("the worker did not send everything within 30 minutes: " +
                                  watch.Last().Detail.toStdString());
     const double seconds = SecondsSince(start);
-    forwarder.Stop(std::chrono::seconds(10));
+    if (!forwarder.Stop(std::chrono::seconds(10)))
+        throw std::runtime_error("the worker did not end within 10 seconds of being stopped");
+    ExpectWaiting(OutboxFileName, 0, "after the worker sent everything");
     return seconds;
 }
 
@@ -144,7 +231,9 @@
     figures.FillSeconds = FillOutbox(OutboxFileName, rows);
 
     // The plain COPYs on either side of the worker's run, each into an empty
-    // partition as the worker's is, after a checkpoint.
+    // partition as the worker's is, after a checkpoint. After each run, the
+    // worker's too, the server must hold exactly rows; that is checked
+    // outside the measured time.
     const auto bare = [&](int Run) {
         const TCentralStationAccount station = Central.AddStation(QStringLiteral("plain COPY %1").arg(Run));
         const QString partition = Central.Admin()
@@ -154,12 +243,12 @@
                                       .Text(0, 0);
         Central.Checkpoint();
         figures.BareSeconds.push_back(BareCopy(TBenchCentral::ConnInfo(station), station.Station, partition, rows));
-        if (Central.ResultCount(station.Station) != Results)
-            throw std::runtime_error("the plain COPY did not add every row");
+        ExpectServerRows(Central, station.Station, rows, "plain COPY " + std::to_string(Run));
     };
     if (BareRuns > 0)
         bare(1);
     figures.ForwardSeconds = Forward(Central, Station, OutboxFileName, WorkerBatch);
+    ExpectServerRows(Central, Station.Station, rows, "the worker");
     figures.ServerRows = Central.ResultCount(Station.Station);
     for (int run = 2; run <= BareRuns; ++run)
         bare(run);
